The blur tests only go through whole pictures, although blurLine is public and takes its own count and stride. Test it directly for several counts and strides, checking the blurred values exactly and that the bytes lying between them stay untouched.

The comment at the head of the tests describes one route: an image is blurred in place, read back and compared with referenceBlur. StackBlur also declares blurLine, which blurs `count` values lying `stride` apart and needs room for `count` values in `scratch`. Nothing here states that contract in terms of a plain buffer. A wrong stride or a stray write would therefore show up only as a picture mismatch, without pointing at the line function.

I want a test that calls blurLine on a vector of random bytes. The values of the line are picked out first, and weightedSum supplies the expected result for each of them. Reusing weightedSum keeps a single definition of the arithmetic, so there is no second formula to maintain. The expected buffer starts as a copy of the input and changes only at multiples of the stride. Comparing the two whole vectors then checks the blurred values and the bytes between them at once. A new picture size would not do this, because it names neither the count nor the stride.

The counts 1, 4, 9 and 30 cover a single value, a line shorter than the 9-value window, one exactly as long, and one well beyond it. The strides 1, 3 and 4 match tightly packed bytes and common pixel sizes, while 50 stands for the larger step that a column needs. The scratch vector holds exactly `count` values, which is all that the header asks for. A fixed seed keeps a failure repeatable, and the message gives the count and stride.

Take four values 100, 0, 0, 0 with a stride of 3. With the edge repeated, the weights falling on the 100 are 15, 10, 6 and 3, so the documented formula gives 60, 40, 24 and 12. These belong at offsets 0, 3, 6 and 9 of a 12-byte buffer, and the other eight bytes must keep their input. Today no check here states that directly; with the new test, a change to any of those eight bytes fails the comparison.

@@ -2,7 +2,8 @@
  * Compares the blur byte for byte with a slower calculation, and with pictures whose result can be
  * worked out by hand. The pixels are copied into nested vectors and blurred there by
  * referenceBlur, then the image itself is blurred in place and read back. Since the comparison is
- * exact, the rounding of each pass counts as part of the result.
+ * exact, the rounding of each pass counts as part of the result. blurLine is also called on its
+ * own, with its values spread among bytes that it has to leave alone.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -147,6 +148,31 @@
         EXPECT_EQ (line.getPixelAt (x, 0).getAlpha(), expected[x]) << "at " << x;
 }
 
+TEST (StackBlur, BlursOneLineAndLeavesTheBytesBetweenAlone)
+{
+    juce::Random random (20261216);
+
+    for (int stride : { 1, 3, 4, 50 })
+        for (int count : { 1, 4, 9, 30 })
+        {
+            std::vector<juce::uint8> bytes ((size_t) (count * stride)), scratch ((size_t) count);
+            for (auto& b : bytes)
+                b = (juce::uint8) random.nextInt (256);
+
+            std::vector<int> line;
+            for (int i = 0; i < count; ++i)
+                line.push_back (bytes[(size_t) (i * stride)]);
+
+            // Only the values of the line change; every other byte is expected as it was.
+            auto expected = bytes;
+            for (int i = 0; i < count; ++i)
+                expected[(size_t) (i * stride)] = (juce::uint8) weightedSum (line, i);
+
+            StackBlur::blurLine (bytes.data(), count, stride, scratch.data());
+            EXPECT_EQ (bytes, expected) << count << " values, " << stride << " apart";
+        }
+}
+
 TEST (StackBlur, LeavesANullPictureAlone)
 {
     // A default juce::Image has no pixel data to read.
